The theme journey starts the player in each of the three colour themes and makes one switch, always to the next theme. The opposite direction is never exercised, nor is a second switch in the same run, although users who try a theme often go straight back. Please have each run also return to the theme it started in, with the same checks on the menu, the push button and the service page's style. Since a run then checks the starting theme more than once, a failed colour check should say which moment it belongs to.

Today a run clicks one theme button, `buttons[next]`, waits for the window to come back, checks the colours, waits for the page in the new style and then goes to the exit button. With three themes and a switch that always goes to the next one, the three runs cover three of the six possible ordered changes. The other three, which go the opposite way, never happen. No run switches twice either, so a switch that works only the first time passes unnoticed.

Returning to the starting theme closes both gaps with the runs that already exist. The way back from `next` to `theme` is exactly the opposite direction of the first switch, so the three runs together cover all six ordered changes. Going on to the third theme instead would add a second switch, but it would repeat a direction that another run already takes. A separate test for the way back would need more starts of the player, and a start probably costs far more than one extra click.

The steps of the two switches are identical: click the button, wait for the theme index and the visible window, call `ExpectThemed`, wait for the page. I therefore move them into a coroutine, `SwitchToTheme`, and await it twice. The journey type supports awaiting another journey, and `ClickTreeEntry` is already used that way here. The helper takes the button from `p.Main()` at each call, so the second switch does not rely on a pointer read before the first one.

Take the run that starts in theme 1, where `next` is 2. At present it clicks the purple button, expects index 2 and a page address containing `cssStyle=purple`, and leaves. With the second switch it then clicks the orange button, expects index 1 again, checks the menu and button colours against theme 1, and waits for the address to carry theme 1's style. If the second click did nothing, the index would stay at 2. The present journey cannot notice that, whereas the new one stops at the wait called "the main window back in the starting theme".

The second switch makes failures harder to read. `ExpectThemed` would run for the starting theme before the switches and again after them, with the same `theme` value, and on a first start also for the welcome dialog. A failed colour comparison inside it carries its own line number, which is the same for every call. I give the function a `what` text and put it in a `SCOPED_TRACE`, so the failure names the moment. That function is an ordinary one, so the trace ends before the journey suspends again. A trace held in the coroutine across a `co_await` would stay active while other code runs.

The same text names the wait for the window in `SwitchToTheme`, so a timeout there tells the two switches apart as well. The wait for the page keeps one description for both, and I use the `seen` argument of `Until` to report the address the page view had last. In the run starting at theme 1, an address still containing `cssStyle=purple` during the second switch shows that the page was not asked for again. This needs the default timeout passed explicitly, because `seen` comes after it.

The journey header warns against by-value captures of class types in the functions given to `Until` and `Do`. The new lambdas capture a reference, an integer or a raw pointer, and `what` is a `const char*` to a literal, so nothing in them has a destructor. The waits stay in their present order: the page wait of the first switch completes before the second click, so the second switch starts from a settled page, as it would for a user who looks at the result first.

The existing checks all stay, including the comparison with the standard palette's button colour, and the exit click still comes last. What the test should pin down is that a theme can be left and re-entered within one run, with index, menu, button and page style all agreeing. The description at the top of the file speaks only of a switch to the next theme, so it has to mention the way back too.

@@ -1,5 +1,5 @@
-// The colour themes: a start in each of the three and a switch to the next, with the colours a
-// menu and a push button show.
+// The colour themes: a start in each of the three, a switch to the next and a switch back, with
+// the colours a menu and a push button show and the style the service's page is asked for in.
 
 #include "JourneyFixture.h"
 #include "JourneySteps.h"
@@ -55,12 +55,31 @@
                       : QStringLiteral("cssStyle=purple");
 }
 
-void ExpectThemed(const QColor& menu, const QColor& button, int theme) {
+// `what` names the moment in a failure: one run checks the same theme more than once.
+void ExpectThemed(const QColor& menu, const QColor& button, int theme, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(CVTSkinEngine::GetInstance()->GetThemeIndex(), theme);
   EXPECT_EQ(menu, Skin(COLOR_MENUHILIGHT));
   EXPECT_TRUE(HasThemeHue(menu, theme)) << qPrintable(menu.name());
   EXPECT_EQ(button, Skin(COLOR_BTNFACE));
   EXPECT_NE(button, QApplication::style()->standardPalette().color(QPalette::Button));
+}
+
+// The theme's button: the window goes and comes back in that theme, and the page it shows is
+// asked for again in the theme's style. `what` names the window that is waited for.
+Journey SwitchToTheme(Player& p, int theme, const char* what) {
+  CHoverButtonEx* const buttons[] = {p.Main().m_btnThemeBlue.get(), p.Main().m_btnThemeOrange.get(),
+                                     p.Main().m_btnThemePurple.get()};
+  CHoverButtonEx* const button = buttons[theme];
+  co_await p.Do("the theme's button", [button] { Player::Click(button); });
+  co_await p.Until(what, [&p, theme] {
+    return CVTSkinEngine::GetInstance()->GetThemeIndex() == theme && Player::Visible(&p.Main());
+  });
+  ExpectThemed(MenuHighlight(p.Main()), ButtonFace(p.Main().m_btnCancelScan->m_hWnd), theme, what);
+  co_await p.Until(
+      "the page asked for again in the chosen theme's style",
+      [&p, theme] { return p.Main().m_pPageView->LocationUrl().contains(PageStyle(theme)); },
+      JourneyDriver::kDefaultWaitMs, [&p] { return p.Main().m_pPageView->LocationUrl().toStdString(); });
 }
 
 TEST_F(ThemeJourney, EachThemeFromTheStartAndAfterASwitch) {
@@ -78,30 +97,25 @@
                (p.Started() && p.Controller().m_scanFlags.m_bStartupDone.load() && Player::Visible(&p.Main()));
       });
       if (const HWND welcome = Player::Window(kWelcome)) {
-        ExpectThemed(MenuHighlight(p.Main()), ButtonFace(Player::Item(welcome, IDCANCEL)), theme);
+        ExpectThemed(MenuHighlight(p.Main()), ButtonFace(Player::Item(welcome, IDCANCEL)), theme,
+                     "the welcome dialog in the starting theme");
         co_await p.Do([welcome] { Player::Click(Player::Item(welcome, IDCANCEL)); });
       }
       co_await p.Until("the main window after the start-up work", [&p] {
         return Player::Window(kWelcome) == nullptr && p.Controller().m_scanFlags.m_bStartupDone.load() &&
                Player::Visible(&p.Main());
       });
-      ExpectThemed(MenuHighlight(p.Main()), ButtonFace(p.Main().m_btnCancelScan->m_hWnd), theme);
+      ExpectThemed(MenuHighlight(p.Main()), ButtonFace(p.Main().m_btnCancelScan->m_hWnd), theme,
+                   "the main window in the starting theme");
       co_await ClickTreeEntry(p, QStringLiteral("音乐推荐"));
       co_await p.Until("the recommendation page asked for in the theme's style", [&p, theme] {
         return p.Main().m_pPageView->LocationUrl().contains(PageStyle(theme));
       });
 
-      // The next theme's button: the window goes and comes back in that theme.
-      CHoverButtonEx* buttons[] = {p.Main().m_btnThemeBlue.get(), p.Main().m_btnThemeOrange.get(),
-                                   p.Main().m_btnThemePurple.get()};
-      co_await p.Do("the next theme's button", [&] { Player::Click(buttons[next]); });
-      co_await p.Until("the window back in the next theme", [&p, next] {
-        return CVTSkinEngine::GetInstance()->GetThemeIndex() == next && Player::Visible(&p.Main());
-      });
-      ExpectThemed(MenuHighlight(p.Main()), ButtonFace(p.Main().m_btnCancelScan->m_hWnd), next);
-      co_await p.Until("the page asked for again in the next theme's style", [&p, next] {
-        return p.Main().m_pPageView->LocationUrl().contains(PageStyle(next));
-      });
+      // To the next theme and back: the three runs together switch between the themes in both
+      // directions.
+      co_await SwitchToTheme(p, next, "the main window back in the next theme");
+      co_await SwitchToTheme(p, theme, "the main window back in the starting theme");
       co_await p.Do("the exit button", [&p] { Player::Click(p.Main().m_btnExit.get()); });
     }));
   }
